When all sections are shown on the screen, a reader who has seen enough of one section can only let the rest of it run past or abandon the whole output with Q. Let the N key go on to the next section instead. It should work between lines, at "[PAUSE]" and at "[MORE]". Where text is left out, a line should say which section was cut, so that it does not look complete. In the last section N leads to the normal end of the output. For printer output, and for a single section, N should keep its present effect.

Between two lines the output looks at one waiting key in PollKeyboard. Q returns PollResult::Quit, P shows the pause prompt, and any other key falls through to PollResult::GoOn and is dropped. At "[MORE]" the only key with a meaning of its own is Q, because EndPage compares GetAnswerKey() with "Q" and treats every other key as permission to go on. So the reader has two choices: see every line of the current section, or give up the output altogether.

That is awkward for an output of all sections. If section 3 is long and of no interest, the reader has to page through it to reach section 4, or quit and ask for section 4 from the menu, which loses the run through the remaining sections. The program reads the file forwards line by line, so moving on to the next delimiter line is cheap. What is missing is a key that asks for it.

I choose N and give it a meaning only when State.AllSections is set and the output does not go to the printer. An output of one section has no next section to go on to. On the printer, ShowSectionStatus reports "Section n of m printed", and that would be wrong for a section cut in the middle. One predicate, AsksNextSection, holds this condition together with the comparison, so the three places that accept the key cannot disagree. GetAnswerKey upper-cases a to z, so a small n works as well.

PollResult needs a third value, because the poll can now ask for something that is neither going on nor quitting. I prefer this to doing the skip inside PollKeyboard. The poll runs after ReadHelpFileLine has already delivered a line, and only the loop in OutputSections holds that line.

That line is the main trap. If the line in hand is a delimiter line when N arrives, the current section is already over. Code that simply read on to the next delimiter line would then swallow the whole following section. SkipSection therefore takes the line in hand as its starting point and tests it before it reads another. At "[MORE]" the last line has already been written, so there SkipSection starts from a freshly read line.

Another way would be to call SkipToSection with the current section number plus one. It counts delimiter lines itself, though, so the case of the delimiter already in hand would need separate treatment, and the section end would still have to be produced on top. Reading on with ReadHelpFileLine and then calling EndSection treats the delimiter line exactly as the loop does for a section that was read in full. The section number then advances in one place, which is EndSection as far as I know; that should be confirmed when the change is tested.

The cut has to be visible. Without a mark, the last line shown of section 3 would be followed by the start of section 4 as if section 3 ended there. SkipSection writes "(Section 3 skipped from here)" and counts it as a line. It does so when it meets the first line that would have been shown, so comment lines alone produce no mark, and neither does a section whose delimiter line comes next. The wording also holds when N arrives before any line of the section has been written.

Writing the mark at that moment, and not after the loop, matters for the last section. If no delimiter line follows, ReadHelpFileLine does not return at the end of the file: the end-of-file action, set to EndOfFileAction::BackToMenu just before the loop, is raised. The mark is already on the screen by then, and the menu loop receives the same end-of-output entry as after a full reading. No special case for the last section is needed.

The line count needs care too. Suppose LinesPerPage is 20 and 12 lines of section 3 are counted when N arrives. Under the present lines N is dropped and the thirteenth line of section 3 is written. Under the new lines the mark becomes line 13, EndSection probably adds its counted blank line as line 14, and the first line of section 4 becomes line 15. No prompt interrupts this.

Now suppose 19 lines are counted. The mark makes 20 and the blank line makes 21, so the screenful is full before section 4 has begun. Leaving the test to the next text line would push one more line off the top, and several N keys typed ahead would push off more. So the loop tests for a full page straight after a skip, and "[MORE]" appears there if pauses are wanted. I put that test into EndFullPage, which the normal line path now uses as well. It makes the same comparison as before, after the same increment.

At "[MORE]" the present code takes N as any key and shows the next screenful of the same section. In EndPage I keep the key in a variable, let the prompt be removed and the text rows be cleared as they are now, and only then skip. The mark therefore stands at the top of the fresh screen. State.LineCount was set to 0 before the prompt, so the mark counts as line 1 of the new screenful.

At "[PAUSE]" the key that ends the pause is currently read with ReadKey and thrown away. A reader who pauses in order to decide whether the section is worth finishing should not have to resume first and press N afterwards, so I read that key with GetAnswerKey and check it once the prompt is erased. Any other key, Q included, still just ends the pause. Changing what Q does there is a separate question, and nothing here calls for it.

One limitation remains. The legend names the keys P and Q and is drawn by DrawOutputLegend and WritePlainLegend, which belong to another part of the program. Its text stays as it is, so N has to be made known through the documentation or by a later change to the legend. I do not flush keys typed ahead after a skip, because a Q pressed just after N should still be obeyed.

Tests should pin down N between lines with text remaining, N while the line in hand is the delimiter line (the next section must appear in full and without a mark), and N at "[PAUSE]" and at "[MORE]". They should also cover N in a last section without a closing delimiter line, which must give the mark and then the usual end of output, and a skip with one line left on the screenful, which must give "[MORE]" before the next section. Finally, N in a single-section output and in a printer run should leave the output exactly as it is with any other unassigned key.

@@ -1,5 +1,5 @@
-// The section output engine: positioning, the line loop with its keyboard poll, full pages
-// and section ends.
+// The section output engine: positioning, the line loop with its keyboard poll, the skip to the
+// next section, full pages and section ends.
 #include "output/SectionOutput.h"
 
 #include <optional>
@@ -25,22 +25,30 @@
 bool PrinterGone() { return Printing() && PrinterFailed(); }
 bool PrinterGoneNow() { return Printing() && !FlushPrinter(); }
 
-enum class PollResult { GoOn, Quit };
-
-// One waiting key between two lines: Q abandons, P pauses until any key, others (keys without a
-// character too) are dropped.
+// N leaves the section being shown for the next one. It has that meaning only while all sections
+// go to the screen: one section alone has no next, and a section reported as printed is printed
+// whole. Elsewhere N is a key like any other.
+bool AsksNextSection(const Text& Key) { return Key == "N" && State.AllSections && !Printing(); }
+
+enum class PollResult { GoOn, NextSection, Quit };
+
+// One waiting key between two lines: Q abandons, N asks for the next section, P pauses until any
+// key (an N that ends the pause asks for the next section too), others (keys without a character
+// too) are dropped.
 PollResult PollKeyboard() {
     const Text Key = GetAnswerKey();
     if (Key == "Q") {
         SelectDevice(Device::Console);
         return PollResult::Quit;
     }
+    if (AsksNextSection(Key)) return PollResult::NextSection;
     if (Key == "P") {
         SelectDevice(Device::Console);
         if (PrinterGoneNow()) return PollResult::Quit;
         WriteText(PausePrompt);
-        ReadKey();
+        const Text ResumeKey = GetAnswerKey();
         ErasePrompt(PausePrompt);
+        if (AsksNextSection(ResumeKey)) return PollResult::NextSection;
     }
     return PollResult::GoOn;
 }
@@ -99,8 +107,33 @@
     return MenuEntry::Direct;
 }
 
+// Tells on the screen, in a counted line, that the current section is not shown any further.
+void WriteSkipMark() {
+    WriteText("(Section");
+    WriteNumber(State.CurrentSection);
+    WriteLine("skipped from here)");
+    ++State.LineCount;
+}
+
+// Passes over what is left of the current section, then ends it as if it had been read in full.
+// Line is the next line of the file, read but not shown: when it is the delimiter line already,
+// nothing is left to pass over. The mark is written at the first line that would have been shown,
+// ahead of further reading, since the end of the file does not return here.
+Next SkipSection(Text Line) {
+    bool Marked = false;
+    while (!IsDelimiter(Line)) {
+        if (!Marked && !IsComment(Line)) {
+            WriteSkipMark();
+            Marked = true;
+        }
+        Line = ReadHelpFileLine();
+    }
+    return EndSection();
+}
+
 // A full screenful or page: without pauses the page is ejected and the text runs on; with them
-// "[MORE]" waits for a key, and the page is ejected after it.
+// "[MORE]" waits for a key, and the page is ejected after it. N at "[MORE]" goes on with the next
+// section, on the fresh screen.
 Next EndPage() {
     const bool Pauses = State.PauseAnswer != PauseChoice::No;
     if (!Pauses && Printing() && PageBreak() == PrintProgress::Finished) return MenuEntry::Direct;
@@ -109,7 +142,8 @@
     SelectDevice(Device::Console);
     if (PrinterGoneNow()) return MenuEntry::Direct;
     WriteText(MorePrompt);
-    if (GetAnswerKey() == "Q") {
+    const Text Key = GetAnswerKey();
+    if (Key == "Q") {
         EndLine();
         return MenuEntry::Direct;
     }
@@ -120,7 +154,14 @@
         ErasePrompt(MorePrompt);
     }
     if (Printing() && PageBreak() == PrintProgress::Finished) return MenuEntry::Direct;
+    if (AsksNextSection(Key)) return SkipSection(ReadHelpFileLine());
     return GoOn;
+}
+
+// The page end, once the lines counted fill the screenful or page.
+Next EndFullPage() {
+    if (State.LineCount < State.LinesPerPage) return GoOn;
+    return EndPage();
 }
 
 }  // namespace
@@ -136,15 +177,23 @@
     SetEndOfFileAction(EndOfFileAction::BackToMenu);
     for (;;) {
         const Text Line = ReadHelpFileLine();
-        if (KeyWaiting() && PollKeyboard() == PollResult::Quit) return MenuEntry::Direct;
+        const PollResult Polled = KeyWaiting() ? PollKeyboard() : PollResult::GoOn;
+        if (Polled == PollResult::Quit) return MenuEntry::Direct;
+        if (Polled == PollResult::NextSection) {
+            if (const Next After = SkipSection(Line)) return *After;
+            // The mark and the section end may have filled the screenful: it ends before the
+            // next section begins, so that nothing scrolls away unread.
+            if (const Next After = EndFullPage()) return *After;
+            continue;
+        }
         if (IsComment(Line)) continue;
         if (IsDelimiter(Line)) {
             if (const Next After = EndSection()) return *After;
             continue;
         }
         if (!WriteSectionLine(Line)) return MenuEntry::Direct;
-        if (++State.LineCount < State.LinesPerPage) continue;
-        if (const Next After = EndPage()) return *After;
+        ++State.LineCount;
+        if (const Next After = EndFullPage()) return *After;
     }
 }
 
